The tests for refused web logins are thin. Only one wrong state is tried, a forged one, although an OAuth2 answer should also fail when its state is missing, empty, repeated, altered or taken from an earlier window. The comment there promises a fresh login page with a new state, but just the page's path is checked. Please cover those answers, and the redirect path on the identity service's own port. After a refused OAuth2 login, check that the state really is new. After a refusal in either login type, check that the window stays open.

The weak spot is `WrongStateFailsTheLogin`. It sends one answer, `state=forged&code=abc`, and expects the error box, no accepted result and no request to `/oauth2/token`. That shows that a state with no resemblance to the real one is refused, which is the easiest mistake for a controller to catch. Nothing in this test touches answers that are nearly right, and those are where a comparison usually goes wrong.

The contract of `OAuth2WebViewController` is stricter than the test. It says that a response is taken only with exactly one state equal to that of the last login URL, and that every login URL carries a new one. Several distinct failures follow from that sentence: no state at all, an empty one, the correct one given twice, the correct one with something appended, and a genuine one that belongs to another login page.

The second gap is at the end of the same test. The comment reads "A fresh login page with a new state", but the line below it only waits for a finished load whose path is `/oauth2/authorize`. Suppose the controller loaded the page again with the old state S. The path would be the same, the wait would succeed, and the test would pass while its own comment was false.

I turn the test into a table of queries and run each one in a window of its own. The alternative is to keep one window and send the answers one after another, but then each navigation script could race the login page that the previous refusal has just started to load. A finished-load signal for the interrupted redirect could also be mistaken for that of the new page. A new view with `forgetPages()` avoids both problems, and the id token test already uses that pattern.

The queries need the state of the live page, which is known only at run time. I write them with the markers `<own>` and `<earlier>` and replace those by name. `QString::arg` would be the obvious tool, but it fills the lowest-numbered marker that is present, so a query holding just the second marker would receive the first value. It also prints a warning when a query has no marker at all, as with the forged and the missing state.

Take a page whose state is S. The row "given twice" sends `state=S&state=S&code=abc`. A controller that reads the first state and ignores the rest would take the code, yet the present test stays green because it never sends such a query. With the table, that controller requests a token and no error box for the state appears, so the case fails. The row "missing" sends only `code=abc` and catches a controller that compares the state only when there is one.

The row "from an earlier window" depends on order. At the end of each round I keep the state of the page that was refused, and the last row sends it to the next window. That value has the right form and was genuine a moment ago, so it tests the comparison with the current page and not a check of the format. The row must not come first, because there would be no earlier state yet, and a comment beside it says so.

For the new state I wait on the controller and do not read it once. `showStatus` is documented to load the fresh page before it shows the box, while `acceptCredentials` only promises that a fresh page follows a login that is not accepted. The state may also be empty in between, since it is spent once a code has been taken. The condition is therefore a state that is neither empty nor equal to the refused one, with the usual `kPatienceMs` as its bound. The wait for the page itself stays.

The common outcome of a refusal goes into one helper: the box has the known text, the result is not `QDialog::Accepted`, and the window is visible. The visibility check is new for all three refusal tests. `setUrl` is documented to show the window, so after an error box the user should still have a login page to retry on. The error text then stands in one constant where three literals are used today, and a second helper queues reading the box and clicking its button.

I do not put the check for a new state into that common helper. The Mobile Connect test has a refusal too, but the state belongs to `OAuth2WebViewController`, and there the lookup would probably give an empty text forever. That test therefore takes the common outcome and keeps its own checks on the log line, on the absent validation request and on the reload.

In the id token test, the refused row signs in properly and fails because the token is signed by another key. I add the check for a new state there, which is a different route from the forged answers because the code has already been taken. I also expect exactly one request to `/oauth2/token`. Without it, a login that broke before the exchange could show the same box with zero calls to `/sapi/login` and look like a rejected signature. The refused row runs first, so the count belongs to it alone.

The foreign redirect test already tries another path on the redirect's origin. The reverse case is missing: the redirect's path on another port. The identity service is the natural candidate, since the login page comes from there and its origin must be allowed. The page loads `/oauth2/callback` from `base()` with the correct state and a code, and it must still not count as an answer, because the redirect is recognised by scheme, host, port and path. It does not matter whether the service has anything at that path, since `waitForPage` accepts any finished load. The existing checks at the end of that test then cover this navigation as well.

I also check in the state table that the configuration holds neither an access token nor a refresh token afterwards. No token request is made in those rows, and the configuration starts from a registry of its own, so both should be empty. I leave that check out of the id token row, where a token set has been received, because what is kept after a rejected signature should be confirmed separately before a test fixes it.

The cost is running time, since six windows open where one does today. The browser engine is probably already running after the first, so the later ones should be much cheaper. All six rounds save the box under the same screenshot name, so the last one remains, and it shows the same text as the others. Production code does not change, and every existing expectation is kept in place or inside the shared helper.

@@ -32,6 +32,9 @@
 
 // The browser engine starts its processes on first use: generous bounds, never a timing claim.
 constexpr int kPatienceMs = 120000;
+
+// The error box of a refused login.
+constexpr char kRefusedText[] = "An error occured\nPlease try again later";
 
 class LoginWebViewTest : public WebLoginFixture
 {
@@ -73,6 +76,37 @@
     }
 
     static void go(LoginWebView &view, const QString &url) { run(view, "location.href='" + url + "';"); }
+
+    /// Queues the answer to the error box of a refused login: its text is read, its button clicked.
+    static void dismissErrorBox(ModalDriver &driver, QString *text, const QString &screenshotName = {})
+    {
+        driver.readWhen(ModalDriver::byClass("ErrorMessageBox"), text);
+        driver.clickWhen(ModalDriver::byClass("ErrorMessageBox"), "m_defaultButton", screenshotName);
+    }
+
+    /// After the error box: nobody is logged in and the window is still there for another try.
+    static void expectRefused(const LoginWebView &view, const QString &text)
+    {
+        EXPECT_EQ(text, kRefusedText);
+        EXPECT_NE(view.result(), QDialog::Accepted);
+        EXPECT_TRUE(view.isVisible());
+    }
+
+    /// The state of the view's last OAuth2 login page; empty once spent.
+    static QString loginState(const LoginWebView &view)
+    {
+        auto *controller = qobject_cast<OAuth2WebViewController *>(view.controller());
+        return controller ? controller->state() : QString();
+    }
+
+    /// Waits until the view has a login page with another state than the refused one.
+    static bool waitForNewState(const LoginWebView &view, const QString &refused)
+    {
+        return UiTest::waitFor([&] {
+            const QString state = loginState(view);
+            return !state.isEmpty() && state != refused;
+        }, kPatienceMs);
+    }
 
     QString base() const { return QString::fromStdString(service.baseUrl()); }
 
@@ -135,19 +169,41 @@
 
 TEST_F(LoginWebViewTest, WrongStateFailsTheLogin)
 {
-    auto view = makeView();
-    ASSERT_TRUE(waitForPage("/oauth2/authorize"));
-    QString text;
-    ModalDriver driver;
-    driver.readWhen(ModalDriver::byClass("ErrorMessageBox"), &text);
-    driver.clickWhen(ModalDriver::byClass("ErrorMessageBox"), "m_defaultButton", "web-login-wrong-state");
-    go(*view, "http://127.0.0.1/oauth2/callback?state=forged&code=abc");
-    ASSERT_TRUE(UiTest::waitFor([&] { return driver.done(); }, kPatienceMs));
-    EXPECT_EQ(text, "An error occured\nPlease try again later");
-    EXPECT_NE(view->result(), QDialog::Accepted);
-    EXPECT_EQ(served("/oauth2/token", ""), 0) << service.requestLog();
-    // A fresh login page with a new state.
-    EXPECT_TRUE(waitForPage("/oauth2/authorize"));
+    struct Case {
+        const char *name;
+        const char *query; // <own>: the state of this window's page, <earlier>: of the window before
+    };
+    const std::vector<Case> cases = {
+        {"forged", "state=forged&code=abc"},
+        {"missing", "code=abc"},
+        {"empty", "state=&code=abc"},
+        {"given twice", "state=<own>&state=<own>&code=abc"},
+        {"with a tail", "state=<own>x&code=abc"},
+        {"from an earlier window", "state=<earlier>&code=abc"}, // not first: needs a window before it
+    };
+    QString earlier;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        forgetPages();
+        auto view = makeView();
+        ASSERT_TRUE(waitForPage("/oauth2/authorize"));
+        const QString state = loginState(*view);
+        ASSERT_FALSE(state.isEmpty());
+        const QString query = QString(k.query).replace("<own>", state).replace("<earlier>", earlier);
+        QString text;
+        ModalDriver driver;
+        dismissErrorBox(driver, &text, "web-login-wrong-state");
+        go(*view, "http://127.0.0.1/oauth2/callback?" + query);
+        ASSERT_TRUE(UiTest::waitFor([&] { return driver.done(); }, kPatienceMs));
+        expectRefused(*view, text);
+        EXPECT_EQ(served("/oauth2/token", ""), 0) << service.requestLog();
+        EXPECT_TRUE(config->getOAuth2AccessToken().empty());
+        EXPECT_TRUE(config->getOAuth2RefreshToken().empty());
+        // A fresh login page with a new state.
+        EXPECT_TRUE(waitForNewState(*view, state));
+        EXPECT_TRUE(waitForPage("/oauth2/authorize"));
+        earlier = state;
+    }
 }
 
 TEST_F(LoginWebViewTest, ForeignRedirectIsNotTaken)
@@ -163,6 +219,9 @@
     // Same origin as the redirect, another path: loaded, but not an answer.
     go(*view, "http://127.0.0.1/oauth2/callbackx" + query);
     ASSERT_TRUE(waitForPage("/oauth2/callbackx"));
+    // The redirect's path on the service's own port: loaded too, and no answer either.
+    go(*view, base() + "/oauth2/callback" + query);
+    ASSERT_TRUE(waitForPage("/oauth2/callback"));
     // A look-alike host is no page of the login: the system browser gets it.
     go(*view, "http://127.0.0.1.nip.invalid/oauth2/callback" + query);
     ASSERT_TRUE(UiTest::waitFor([&] { return !recorder.urls.isEmpty(); }, kPatienceMs));
@@ -226,10 +285,9 @@
         ASSERT_TRUE(waitForPage("/oauth2/authorize"));
         QString text;
         ModalDriver driver;
-        if (!k.accepted) {
-            driver.readWhen(ModalDriver::byClass("ErrorMessageBox"), &text);
-            driver.clickWhen(ModalDriver::byClass("ErrorMessageBox"), "m_defaultButton");
-        }
+        if (!k.accepted)
+            dismissErrorBox(driver, &text);
+        const QString state = loginState(*view);
         const std::size_t mark = TestEnvironment::logMark();
         signIn(*view);
         if (k.accepted) {
@@ -237,9 +295,11 @@
                 << TestEnvironment::logSince(mark);
         } else {
             ASSERT_TRUE(UiTest::waitFor([&] { return driver.done(); }, kPatienceMs)) << TestEnvironment::logSince(mark);
-            EXPECT_EQ(text, "An error occured\nPlease try again later");
-            EXPECT_NE(view->result(), QDialog::Accepted);
+            expectRefused(*view, text);
+            // The code was exchanged: it is the token that was refused.
+            EXPECT_EQ(served("/oauth2/token", ""), 1) << service.requestLog();
             EXPECT_EQ(logins(), 0) << service.requestLog();
+            EXPECT_TRUE(waitForNewState(*view, state));
         }
     }
 }
@@ -336,12 +396,11 @@
     ASSERT_TRUE(waitForPage("/ui/html/mobileconnect.html"));
     QString text;
     ModalDriver driver;
-    driver.readWhen(ModalDriver::byClass("ErrorMessageBox"), &text);
-    driver.clickWhen(ModalDriver::byClass("ErrorMessageBox"), "m_defaultButton");
+    dismissErrorBox(driver, &text);
     const std::size_t mark = TestEnvironment::logMark();
     go(*view, base() + "/ui/html/clientoauth.html?error=denied");
     ASSERT_TRUE(UiTest::waitFor([&] { return driver.done(); }, kPatienceMs));
-    EXPECT_EQ(text, "An error occured\nPlease try again later");
+    expectRefused(*view, text);
     const std::string log = TestEnvironment::logSince(mark);
     EXPECT_NE(log.find("Error: denied: \n"), std::string::npos) << log;
     EXPECT_EQ(served("/sapi/credential/mobileconnect", "validate"), 0);
